In the location tests, pressing an alert button goes wrong quietly or fatally when the expected alert or button is missing: one test dereferences a null alert, and a missing or moved button goes unnoticed. Such presses should fail the test with a clear message instead.

AccessSwitchedOnLaterInTheSettingsStartsUpdates calls topAlert()->pressButtonAtIndex(1) directly. topAlert returns null when no alert is shown or the newest one is not an AlertView, so a regression that stops the refusal alert from appearing makes this test dereference a null pointer. That is undefined behaviour, and it probably ends the whole test process instead of failing one test. The hard-coded index is fragile too, because only a comment ties 1 to "去开启".

The press of "返回" in the refused-access test does check the alert for null. It then passes the result of indexOfButtonWithTitle straight to pressButtonAtIndex, though. That lookup answers kNoButton for an unknown title, and pressButtonAtIndex ignores an index out of range. A button renamed on this second alert, whose titles are not compared, would therefore only show up indirectly, as a wrong fails count and a leftover alert further down.

I put the press into one fixture helper, pressAlertButton, which takes a title and returns a testing::AssertionResult. An ASSERT_NE before the arrow would cure the null dereference alone, but it would keep the magic index and leave the ignored press as it is. Returning an AssertionResult, instead of asserting inside a void helper, lets ASSERT_TRUE stop the calling test at the line of the press. The null check in the refused-access test moves into the helper, so no check is lost.

With no alert on screen, the present code dereferences null, while the new code fails with "no alert is shown". If the buttons were ordered "去开启", "返回", index 1 would press "返回" and the test would carry on after the wrong answer, whereas the title lookup still finds "去开启" at index 0. With the present order of "返回", "去开启", the lookup gives 1, so the same button is pressed as before. Both tests should keep passing, since the refused-access test already expects exactly these two titles.

@@ -100,6 +100,17 @@
   std::shared_ptr<ui::AlertView> topAlert() {
     auto alerts = ui::Application::sharedApplication()->alerts();
     return alerts.empty() ? nullptr : std::dynamic_pointer_cast<ui::AlertView>(alerts.back());
+  }
+
+  // Presses the button with this title on the alert shown last. A missing alert or button is
+  // answered as a failure, since a press of an unknown index would be ignored silently.
+  testing::AssertionResult pressAlertButton(const std::string& title) {
+    auto alert = topAlert();
+    if (!alert) { return testing::AssertionFailure() << "no alert is shown"; }
+    const long index = alert->indexOfButtonWithTitle(title);
+    if (index == ui::AlertView::kNoButton) { return testing::AssertionFailure() << "no button titled " << title; }
+    alert->pressButtonAtIndex(index);
+    return testing::AssertionSuccess();
   }
 };
 
@@ -225,9 +236,7 @@
     // Pressing a button closed the first alert, so another start is needed to bring up a new one
     // for the other button.
     location->start(/*repeat=*/false);
-    alert = topAlert();
-    ASSERT_NE(alert, nullptr);
-    alert->pressButtonAtIndex(alert->indexOfButtonWithTitle("返回"));
+    ASSERT_TRUE(pressAlertButton("返回"));
     env_.runUntilIdle();
     EXPECT_EQ(delegate->fails, 1);
     EXPECT_EQ(app->openedURLs().size(), 1u);
@@ -243,8 +252,7 @@
   auto delegate = std::make_shared<RecordingDelegate>(/*takesAddresses=*/false);
   auto location = makeLocation(delegate);
   location->start(/*repeat=*/false);
-  // Index 1 is "去开启", the second of the alert's two buttons.
-  topAlert()->pressButtonAtIndex(1);
+  ASSERT_TRUE(pressAlertButton("去开启"));
 
   grantAccess();  // the user flips the switch and comes back
   deliver({fixAt(kShanghai)});
